The hot key latency benchmark gives one figure per kind of sample, so a slow "press" does not show whether the time goes into delivering the key or into running the page's callback. Add an optional `--stages` argument after PAGE_URL. It should also report median and p99 for the time before and after native code takes over: at the hot key's press handler for "press", and at the arrival of the page's request for "call". "bare" has no such moment. Without the option, the report must stay as it is. If the display offers no X11 hot keys, say so and exit with status 1.

Today each sample yields one number. `startSample` stores `started`, and `sampleDone` takes the difference to the current time and pushes it into the vector of the current kind. For "press" that number covers the X server, the grab, the callback script and the page's post. The report can say that a press costs more than a call, but not which side of the native handler is responsible.

The missing piece is one timestamp in the middle of the sample. A press has a natural one: the moment the hot key backend calls the press handler. A call has a matching one: the moment the page's JSON request reaches `onMessage`, just before `bridge.receive`. In both cases native code takes over there, and what follows is native work, a script evaluation and a post from the page. A "bare" sample goes from native to the page and back, with nothing in between, so it stays whole.

Getting at the press handler is the harder half, because the module behind the bridge installs it and the benchmark never sees it. `platform::HotKeys` is an abstract interface, though, and `services.hotKeys` is a shared pointer to it. I can therefore put a small forwarding implementation, `ObservedHotKeys`, between the module and the X11 backend. It passes registration and unregistration straight through and wraps only the handler given to `setPressHandler`.

The code suggests an alternative: let the page report its own time along with "hit". I reject it because the file times everything natively with one steady clock. A page timestamp would bring in a second clock and would need a change to the page. A second X grab in the benchmark is no better, since it would compete for the very combination being measured.

`setPressHandler` takes a `std::function`, which may be empty; a module that wants to detach probably passes an empty one. If I wrapped an empty function in my lambda, the backend would see a callable target and the call would throw. The wrapper therefore forwards an empty handler as empty. The lambda owns copies of both callables, so it does not depend on the wrapper's own address.

The timestamp lives in `takenOver`, an optional time point that `startSample` resets before it reads the clock. `nativeTakesOver` sets it only if stages were asked for, if the current kind is the one the event belongs to, and if nothing has been recorded yet in this sample. The kind check keeps a late key event from marking a "call" or "bare" sample. Taking only the first arrival means that a second press event in the same sample cannot move the split.

The lambda needs `kind` and `takenOver` before the bridge is built, because the module table receives the hot keys at that point. So I declare the enum, the counters and `started` ahead of the `Bridge` construction. `window` stays after `bridge`, so the window pointer is still released first when `main` returns.

In `sampleDone` I read the clock once, into `ended`, and derive all the durations from it. The two stages of a sample then add up to its whole apart from floating-point rounding. Two separate readings would leave a small gap between the parts that belongs to neither.

Take a press that starts at 0, reaches the handler at 300 microseconds and produces "hit" at 1100. The present lines store 1100 and nothing else. With `--stages`, the whole is still 1100, the part before the handler is 300 and the part after it is 800. For a "bare" sample of 400, both the present and the new code store just 400, and its stage vectors stay empty.

Medians do not behave like single samples, and the header comment should say so. Suppose three presses split into 100 and 900, 500 and 600, and 200 and 700. The wholes are 1000, 1100 and 900, with a median of 1000. The stage medians are 200 and 700, which add up to 900. That is correct statistics, but a reader who expects a sum would take it for a bug.

A "hit" could also arrive while `takenOver` is still empty, for example one left over from an extra key event of the previous press. The benchmark counts such a message as the end of the sample today, and I keep that rule, because changing it would alter the existing figures. No stage is stored for that sample, since there is no split to store. The stage row then shows a smaller sample count than the "press" row, which makes the irregularity visible.

`createX11HotKeys` is declared to return null when the toolkit's display is not an X11 one, and a module whose service is missing is left out. The present code passes that null on, so the page's registration probably fails and the loop probably waits for a "ready" that never comes. My wrapper must not hold a null inner object either. I check once, right after creation, print "no X11 hot keys on this display" and return 1, the same status that the missing XTest extension gives. The check applies with or without `--stages`.

The usage line refers to a driver script, `hot_key_bench.mjs`, which may read the output, so the default report has to keep its exact text. That is why the stages sit behind an argument. `printSeries` uses the same format with the name width as a parameter, and a width of 6 gives exactly today's rows. The ratio line keeps its text, and the stage rows come after it. A call with one argument is accepted as before, and a second argument is accepted only if it is `--stages`.

A check of this should run the program both ways on an X11 display. Without the option there should be three rows and the ratio line. With it, four more rows should follow, two for "press" and two for "call", and none for "bare". In a clean run each stage count equals the count of its kind, because the warm-up block is excluded from both by the same `block > 0` test. An unknown second argument should print the usage text and return 2.

@@ -10,7 +10,12 @@
 //  - "bare": native evaluates a one-line script, the page posts at once.
 // Each sample is timed natively, from the injection or the evaluation to the
 // message's arrival. Both of the page's posts back are in every figure.
-// usage: korvel_hot_key_latency PAGE_URL (on localhost; see hot_key_bench.mjs)
+// With --stages, "press" and "call" are also split at the moment native code
+// takes over within the sample: "press" where the hot key's press handler is
+// called, "call" where the page's request arrives. "bare" has no such moment.
+// The split is made per sample, so the medians of the two stages need not add
+// up to the median of the whole.
+// usage: korvel_hot_key_latency PAGE_URL [--stages] (on localhost; see hot_key_bench.mjs)
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -19,8 +24,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "descriptor/descriptor.h"
@@ -28,6 +39,7 @@
 #include "bridge/bridge.h"
 #include "bridge/page_scripts.h"
 #include "commands/module_table.h"
+#include "platform/hot_keys.h"
 #include "platform/linux/gtk/gtk_window_system.h"
 #include "platform/linux/gtk/x11_hot_keys.h"
 #include "platform/task_pool.h"
@@ -40,21 +52,61 @@
 constexpr int kBlocks = 9;  // the first is warm-up
 constexpr int kSamplesPerBlock = 100;
 
-struct Kind {
+struct Series {
   const char* name;
   std::vector<double> us;
 };
 
+struct Kind {
+  Series whole;
+  // The same samples before and after native code took over; empty without
+  // --stages, and for a kind that has no such moment.
+  Series before, after;
+};
+
 double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
+double microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void printSeries(const Series& s, int nameWidth) {
+  std::printf("%-*s median %7.1f us, p99 %7.1f us over %zu samples\n", nameWidth, s.name, percentile(s.us, 50),
+              percentile(s.us, 99), s.us.size());
+}
+
+// Hot keys that call `onArrival` just before each press goes to its handler.
+class ObservedHotKeys final : public platform::HotKeys {
+ public:
+  ObservedHotKeys(std::shared_ptr<platform::HotKeys> inner, std::function<void()> onArrival)
+      : inner_(std::move(inner)), onArrival_(std::move(onArrival)) {}
+
+  bool registerHotKey(std::uint16_t id, const platform::HotKey& hotKey) override {
+    return inner_->registerHotKey(id, hotKey);
+  }
+  void unregisterHotKey(std::uint16_t id) override { inner_->unregisterHotKey(id); }
+  void setPressHandler(std::function<void(std::uint16_t id)> onPress) override {
+    if (!onPress) return inner_->setPressHandler(nullptr);
+    inner_->setPressHandler([onArrival = onArrival_, onPress = std::move(onPress)](std::uint16_t id) {
+      onArrival();
+      onPress(id);
+    });
+  }
+
+ private:
+  std::shared_ptr<platform::HotKeys> inner_;
+  std::function<void()> onArrival_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvel_hot_key_latency PAGE_URL\n");
+  const bool stages = argc == 3 && std::string_view(argv[2]) == "--stages";
+  if (argc != 2 && !stages) {
+    std::fprintf(stderr, "usage: korvel_hot_key_latency PAGE_URL [--stages]\n");
     return 2;
   }
   auto ws = platform::linux_backend::createGtkWindowSystem();
@@ -81,15 +133,30 @@
   services.worker = &pool;
   services.mainThread = &(*ws)->mainThread();
   services.hotKeys = platform::linux_backend::createX11HotKeys();
-  bridge::Bridge bridge(access, (*ws)->mainThread(), pool, commands::makeModuleTable(descriptor, services));
+  if (!services.hotKeys) {
+    std::fprintf(stderr, "no X11 hot keys on this display\n");
+    return 1;
+  }
 
   enum { kPress, kCall, kBare };
-  std::array<Kind, 3> kinds{Kind{"press", {}}, Kind{"call", {}}, Kind{"bare", {}}};
-  std::shared_ptr<platform::NativeWindow> window;
   int block = 0, kind = kPress, inBlock = 0;
   Clock::time_point started;
+  std::optional<Clock::time_point> takenOver;  // when native code first took over in this sample
+  auto nativeTakesOver = [&](int sampleKind) {
+    if (stages && kind == sampleKind && !takenOver) takenOver = Clock::now();
+  };
+  if (stages)
+    services.hotKeys =
+        std::make_shared<ObservedHotKeys>(std::move(services.hotKeys), [&] { nativeTakesOver(kPress); });
+  bridge::Bridge bridge(access, (*ws)->mainThread(), pool, commands::makeModuleTable(descriptor, services));
+
+  std::array<Kind, 3> kinds{Kind{{"press", {}}, {"key to handler", {}}, {"handler to hit", {}}},
+                            Kind{{"call", {}}, {"script to request", {}}, {"request to called", {}}},
+                            Kind{{"bare", {}}, {"", {}}, {"", {}}}};
+  std::shared_ptr<platform::NativeWindow> window;
 
   auto startSample = [&] {
+    takenOver.reset();
     started = Clock::now();
     if (kind == kPress) {
       XTestFakeKeyEvent(injector, b, True, CurrentTime);
@@ -99,8 +166,15 @@
     }
   };
   auto sampleDone = [&] {
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-    if (block > 0) kinds[kind].us.push_back(us);
+    const Clock::time_point ended = Clock::now();
+    if (block > 0) {
+      Kind& k = kinds[kind];
+      k.whole.us.push_back(microseconds(started, ended));
+      if (takenOver) {
+        k.before.us.push_back(microseconds(started, *takenOver));
+        k.after.us.push_back(microseconds(*takenOver, ended));
+      }
+    }
     if (kind == kPress) {
       XTestFakeKeyEvent(injector, b, False, CurrentTime);
       XFlush(injector);
@@ -138,7 +212,10 @@
     }
     if ((text == "hit" && kind == kPress) || (text == "called" && kind == kCall) || (text == "bare" && kind == kBare))
       return sampleDone();
-    if (text.starts_with("{")) bridge.receive(window, text);
+    if (text.starts_with("{")) {
+      nativeTakesOver(kCall);
+      bridge.receive(window, text);
+    }
   };
   window = *(*ws)->createWindow(o, std::move(c));
   (*ws)->run();
@@ -147,10 +224,14 @@
   XTestFakeKeyEvent(injector, ctrl, False, CurrentTime);
   XCloseDisplay(injector);
   pool.join();
-  for (const Kind& k : kinds)
-    std::printf("%-6s median %7.1f us, p99 %7.1f us over %zu samples\n", k.name, percentile(k.us, 50),
-                percentile(k.us, 99), k.us.size());
-  std::printf("press/call (medians): %.2f, press/bare: %.2f\n", percentile(kinds[kPress].us, 50) / percentile(kinds[kCall].us, 50),
-              percentile(kinds[kPress].us, 50) / percentile(kinds[kBare].us, 50));
+  for (const Kind& k : kinds) printSeries(k.whole, 6);
+  const double press = percentile(kinds[kPress].whole.us, 50);
+  std::printf("press/call (medians): %.2f, press/bare: %.2f\n", press / percentile(kinds[kCall].whole.us, 50),
+              press / percentile(kinds[kBare].whole.us, 50));
+  for (const Kind& k : kinds) {
+    if (k.before.us.empty()) continue;
+    printSeries(k.before, 17);
+    printSeries(k.after, 17);
+  }
   return 0;
 }
